Opening a talk table under a name that already ends in ".tlk", such as "TLK:custom.tlk", looks for the wrong resource and file. Main and custom tables should open the same with or without that extension, in any letter case, because module authors may type the full file name.

OpenPair takes the name exactly as given. It cuts off the alias to get base and passes both base and name to OpenTlk, which first tries a resource called base and then the file under the alias name. CTlkFile supplies the tlk extension itself, so a name that already carries one is wrong for both lookups. The toolset builds custom table names as "TLK:" plus the module's CustomTlk, and a person can plausibly write that value as a file name with its extension.

With "TLK:custom.tlk", the present lines give a base of "custom.tlk", which does not match a resource called "custom", and the file lookup probably ends up at "custom.tlk.tlk". With the new lines, name becomes "TLK:custom" and base becomes "custom", exactly as if the caller had passed "TLK:custom". "HD0:dialog" does not end in ".tlk", so it comes through unchanged.

I normalise the name once, at the top of OpenPair, rather than in the callers or inside OpenTlk. OpenFile and OpenCustomFile both go through OpenPair, so both gain the behaviour. OpenTlk would be too late: the feminine name is the masculine one plus "f", so "custom.tlk" would already have become "custom.tlkf" and the extension would no longer be at the end. The code that builds the feminine name probably reads the same name and base variables, so it should follow without further work. Renaming the parameter to givenName keeps the later uses of name on the shortened form.

The comparison uses CompareNoCase, so "CUSTOM.TLK" works too. A name with nothing before the extension, such as "TLK:.tlk", is kept as it is, because shortening it would leave only the alias. One result does change: a file really stored as "custom.tlk.tlk" now has to be requested as "custom.tlk.tlk", since only one extension is dropped. A test should open the same pair with and without the extension, once in upper case, and check that a feminine fetch still reads the feminine file.

@@ -16,6 +16,18 @@
 constexpr uint32_t kFlagText = 0x1;
 constexpr uint32_t kFlagSound = 0x2;
 constexpr uint32_t kFlagSoundLength = 0x4;
+
+constexpr char kTlkExtension[] = ".tlk";
+constexpr int kTlkExtensionLength = 4;
+
+// Drops one trailing ".tlk", in any letter case, since CTlkFile adds the extension itself:
+// "TLK:custom.tlk" gives "TLK:custom". A name with nothing before the extension is kept.
+CExoString DropTlkExtension(const CExoString& name) {
+  const int stemLength = name.GetLength() - kTlkExtensionLength;
+  if (stemLength < 1 || name[stemLength - 1] == ':') return name;
+  if (!name.Right(kTlkExtensionLength).CompareNoCase(CExoString(kTlkExtension))) return name;
+  return name.Left(stemLength);
+}
 
 // Opens one file of a pair: the resource of that name first, else the file under the alias name.
 CTlkFile* OpenTlk(const CExoString& base, const CExoString& aliasName) {
@@ -43,11 +55,13 @@
   pair[0] = pair[1] = nullptr;
 }
 
-bool CTlkTable::OpenPair(CTlkFile* pair[2], const CExoString& name) {
+bool CTlkTable::OpenPair(CTlkFile* pair[2], const CExoString& givenName) {
   // The old pair is gone even when the new one fails to open.
   ClosePair(pair);
+  // Shortened before the feminine "f" is appended, which must follow the bare name.
+  const CExoString name = DropTlkExtension(givenName);
   const int colon = name.Find(':');
-  // Resources are looked up without the alias: "HD0:dialog" gives "dialog".
+  // Resources are looked up without alias and extension: "HD0:dialog.tlk" gives "dialog".
   const CExoString base = colon < 0 ? name : name.SubString(colon + 1);
 
   pair[0] = OpenTlk(base, name);
